The scene loading test works out the expected target of a reference field in several different ways: through objects fetched up front, through raw path lookups, and through typed component lookups. Some of these check nothing, so a path that finds no object either reaches a comparison as a silent null or is dereferenced on the spot. The expected targets that are looked up by path should all be found in one way, with a miss reported together with its path. The fields checked and the values expected stay the same, so the test remains easy to extend.

The reference checks in this test all ask the same question: does the field hold what its path names? The expected side is spelled in several ways, though. Some checks use the locals `hand` and `drum`, some take `&hand->transform()`, some call `root->FindPath("Mother")` directly, one chains `->GetComponent<Image>()` onto a `FindPath` result, and one takes the address of `On<kivo::DropTarget>("Puzzles")`. A reader has to decode each form before seeing that they mean the same thing.

The forms also differ in what happens on a miss. `On` expects both the object and the component to be non-null and prints the path if either is missing. The locals and the direct `FindPath` calls have no such expectation. The fixture's own comment says that a bare null failure would not tell which lookup missed, and that reasoning applies just as well to the lookups that bypass `On`.

Take the check on `_imgJoystick`. If the object at `Stick/Knob` were renamed without updating the test, `root->FindPath("Stick/Knob")` would give null, and the present line would call `GetComponent<Image>()` through that null pointer, which is undefined behaviour. With a checked lookup that returns a pointer, the same situation records a failure with `Stick/Knob` in its message and yields null, so the comparison with `_imgJoystick` can still run.

The check on `myObj` shows the quieter case. With the scene as it is, the `Mother` object is found and the field has to hold its address. If the object were gone and the field were empty as well, the present line would compare null with null and pass. Under the new form the lookup itself fails first and names `Mother`, even though the equality after it would hold. For the present scene both forms produce the same address, so the result of the check does not change.

I want one function that answers what a reference of a given type should hold for a given path. The asset loader's rule is simple: a path names an object, and a component field takes the first component of its type on that object. `Named<T>` states this rule on the test side. For `GameObject` it returns the object that was found, and for any other `T` it returns the result of `GetComponent<T>()`. `On<T>` then becomes a dereference of `Named<T>`, so the lookup and its two expectations are written once.

The `GameObject` case needs `if constexpr`, not an ordinary `if`. A `GameObject` is not a component, so `GetComponent<GameObject>()` must not be instantiated at all, because its search casts components to the requested type. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header to bring it in.

I considered a helper that takes the field and the path and does the whole comparison itself. It would shorten the calls a little, but a mismatch would then be reported at a line inside the helper, and finding the field would need extra tracing. Keeping `EXPECT_EQ` in the test body leaves the failing field's expression in the message. I also considered only adding null checks after `hand` and `drum`, but that would leave the direct lookups and the mixed spellings as they are.

The transform fields deserve a closer look, because `target`, `parentObj`, `lookTo` and `mainplayer` are currently compared with the address of `transform()`. A `GameObject` keeps its `Transform` as its first component, so `Named<Transform>("Hand")` reaches the same instance. The checks therefore stay as strict as before: they compare addresses, and a field pointing at another object's transform still fails. The comment about a transform field accepting a plain object path also reads more naturally when the type stands in the expectation.

Two limits remain on purpose. `On` still dereferences its result, so a missing component there is reported and then used through a null reference, exactly as today; its return type is a reference and the test reads fields through it. The comparisons with `&stick` and `&deformer` also stay, because those components have already been fetched through `On` and a second lookup would add nothing. `Named` depends on `root` just as `On` does, so every call has to come after the assignment from `GetRootGameObjects().front()`, and all of them do.

No separate test is needed for the helper, since this test exercises both of its branches. The `handObj`, `myObj`, `miss` and `cardParent` checks go through the object branch, while `_imgJoystick`, `dropTarget` and the transform fields go through the component branch. What must stay pinned down is that each field is still compared with the same path as before: `Drum` for `father.objs[1]` and `parentObj`, `Sponge` for `miss`, and `Hand` for the first of `modelPrefabs`. The size assertion ahead of `father.objs[1]` also stays in place, because the index still depends on it.

@@ -7,6 +7,7 @@
  * scene text by hand, so a change to one side needs the same change on the other.
  */
 #include <string>
+#include <type_traits>
 
 #include "kit/AnimationEvent.h"
 #include "kit/DogBehaviour.h"
@@ -80,17 +81,29 @@
 // its scene and set root before the first call.
 class SceneFiles : public kittest::KitScene {
  protected:
-  // Paths here are relative to root, while the scene text starts its paths at the top: On("Hand")
-  // looks for the object that the text calls "Kit/Hand". Both expectations print the path, because
-  // a bare null failure would not tell which of the many lookups missed. The component has to
-  // exist, since the result is a reference.
+  // What a reference field of type T should hold for a path: the object itself when T is
+  // GameObject, otherwise the object's first component of type T. Paths here are relative to root,
+  // while the scene text starts its paths at the top: Named<GameObject>("Hand") looks for the
+  // object that the text calls "Kit/Hand". Both expectations print the path, because a bare null
+  // failure would not tell which of the many lookups missed. A miss gives null, so the comparison
+  // that asked for it can still run.
+  template <typename T>
+  T* Named(const std::string& path) {
+    GameObject* o = root->FindPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    if constexpr (std::is_same_v<T, GameObject>) {
+      return o;
+    } else {
+      T* c = o ? o->GetComponent<T>() : nullptr;
+      EXPECT_NE(c, nullptr) << path;
+      return c;
+    }
+  }
+  // The same lookup for reading a component's fields. The component has to exist, since the result
+  // is a reference.
   template <typename T>
   T& On(const std::string& path) {
-    GameObject* o = root->FindPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    T* c = o ? o->GetComponent<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << path;
-    return *c;
+    return *Named<T>(path);
   }
   // Borrowed from the loaded scene, not owned; null until the test has loaded it.
   GameObject* root = nullptr;
@@ -107,17 +120,15 @@
   ASSERT_TRUE(engine.LoadSceneNow("Kit")) << (assets.lastErrors().empty() ? "" : assets.lastErrors()[0]);
   // The document has a single top-level object, "Kit", so front() is that object.
   root = engine.activeScene().GetRootGameObjects().front();
-  GameObject* hand = root->FindPath("Hand");
-  GameObject* drum = root->FindPath("Drum");
 
   // Hand stands after Mother in the text, so this passes only if a path may name an object that is
   // created later.
-  EXPECT_EQ(On<kivo::AnimationEvent>("Mother").handObj.get(), hand);
+  EXPECT_EQ(On<kivo::AnimationEvent>("Mother").handObj.get(), Named<GameObject>("Hand"));
   EXPECT_EQ(On<kivo::TapObjectEvent>("Drum").actionStr, "WhiteDrumLeft");
   auto& stick = On<kivo::VirtualJoystick>("Stick");
   // The path names the Knob object but the field holds its Image, so the field's type decides
   // which component is taken from the object.
-  EXPECT_EQ(stick._imgJoystick.get(), root->FindPath("Stick/Knob")->GetComponent<Image>());
+  EXPECT_EQ(stick._imgJoystick.get(), Named<Image>("Stick/Knob"));
   // "Kit/Stick" is also the path given for _imgBackground. Here the same text has to yield the
   // VirtualJoystick.
   EXPECT_EQ(On<kivo::MoveableJoystic>("Stick").joystic.get(), &stick);
@@ -125,20 +136,20 @@
   auto& follow = On<kivo::FollowSmoothly>("Sponge");
   // A transform field takes a plain object path as well; the same "Kit/Hand" gives a GameObject in
   // handObj above.
-  EXPECT_EQ(follow.target.get(), &hand->transform());
+  EXPECT_EQ(follow.target.get(), Named<Transform>("Hand"));
   EXPECT_TRUE(follow.restricArea && follow.inBoudary && follow.fixedX);
   // Whole numbers such as -6 have an exact floating-point form, so plain equality is enough.
   EXPECT_EQ(follow.yValue, -6);
   EXPECT_EQ(follow.yValueUp, 2);
   EXPECT_EQ(follow.speedToMove, 4);
-  EXPECT_EQ(On<kivo::FollowPaintingBehaviour>("Sponge").myObj.get(), root->FindPath("Mother"));
+  EXPECT_EQ(On<kivo::FollowPaintingBehaviour>("Sponge").myObj.get(), Named<GameObject>("Mother"));
   auto& look = On<kivo::LookAtFather>("Sponge");
-  EXPECT_EQ(look.parentObj.get(), &drum->transform());
+  EXPECT_EQ(look.parentObj.get(), Named<Transform>("Drum"));
   // Sponge carries several components with a forwardSpeed, each with its own value: 7 here, 2 on
   // Character and 3 on FatherController. A value that landed in the wrong component would show up.
   EXPECT_EQ(look.turnSpeed, 6);
   EXPECT_EQ(look.forwardSpeed, 7);
-  EXPECT_EQ(On<kivo::LookMeUp>("Sponge").lookTo.get(), &hand->transform());
+  EXPECT_EQ(On<kivo::LookMeUp>("Sponge").lookTo.get(), Named<Transform>("Hand"));
   EXPECT_EQ(On<kivo::Character>("Sponge").forwardSpeed, 2);
   // This type is written with a prefix in the scene text, "ThirdScene.FatherController", unlike
   // the kit types around it.
@@ -148,7 +159,7 @@
   // The size is asserted first because the next line reads index 1.
   ASSERT_EQ(father.objs.size(), 2u);
   // Drum is second in the text, so list order has to be kept.
-  EXPECT_EQ(father.objs[1].get(), drum);
+  EXPECT_EQ(father.objs[1].get(), Named<GameObject>("Drum"));
   auto& dog = On<kivo::DogBehaviour>("Sponge");
   EXPECT_TRUE(dog.isRewardedPuppy && dog.isForReward && dog.walk);
   EXPECT_EQ(dog.puppyId, 2);
@@ -157,24 +168,24 @@
   ASSERT_EQ(sorting.configurations.size(), 1u);
   // The path leads back to the object that holds the controller, and its DropTarget is listed
   // after the controller, so the reference has to wait until that component exists.
-  EXPECT_EQ(sorting.configurations[0].dropTarget.get(), &On<kivo::DropTarget>("Puzzles"));
+  EXPECT_EQ(sorting.configurations[0].dropTarget.get(), Named<kivo::DropTarget>("Puzzles"));
   EXPECT_EQ(sorting.configurations[0].draggables.size(), 1u);
   auto& shelf = On<kivo::ShelfSortingController>("Puzzles");
   // at(0) throws on an empty list, which the test framework reports as a failure; [0] would be
   // undefined there. The same goes for the other at(0) calls below.
   EXPECT_EQ(shelf.slotGroups.at(0).slotNumbers, (std::vector<int>{0, 1}));
-  EXPECT_EQ(shelf.guidesParent.get(), root->FindPath("Mother"));
+  EXPECT_EQ(shelf.guidesParent.get(), Named<GameObject>("Mother"));
   auto& pairs = On<kivo::PairTwoController>("Puzzles");
   EXPECT_TRUE(pairs.tapMode);
   // The text lists Kit/Drum twice. A size of 2 shows that repeated references are kept.
   EXPECT_EQ(pairs.pairs.at(0).draggables.size(), 2u);
-  EXPECT_EQ(On<kivo::JigsawPuzzleController>("Puzzles").modelPrefabs.at(0).get(), hand);
+  EXPECT_EQ(On<kivo::JigsawPuzzleController>("Puzzles").modelPrefabs.at(0).get(), Named<GameObject>("Hand"));
   auto& spots = On<kivo::FindDifferencesController>("Puzzles");
   // Compared with the float literal on purpose: 0.3f is about 0.30000001 and differs from the
   // double 0.3, so an exact match needs the f.
   EXPECT_EQ(spots.hitAreaSize, 0.3f);
-  EXPECT_EQ(spots.miss.get(), root->FindPath("Sponge"));
-  EXPECT_EQ(On<kivo::PairHiddenImageController>("Puzzles").cardParent.get(), hand);
+  EXPECT_EQ(spots.miss.get(), Named<GameObject>("Sponge"));
+  EXPECT_EQ(On<kivo::PairHiddenImageController>("Puzzles").cardParent.get(), Named<GameObject>("Hand"));
   EXPECT_EQ(On<kivo::PairHiddenImageCard>("Puzzles").value, 4);
   auto& tidy = On<kivo::OrganizeItem>("Puzzles");
   EXPECT_TRUE(tidy.organizePosition);
@@ -212,7 +223,7 @@
   // A component may refer to itself: the path is that of its own object, Scoop.
   EXPECT_EQ(deformer.otherDeformer.get(), &deformer);
   auto& keys = On<kivo::PlayerController>("Scoop");
-  EXPECT_EQ(keys.mainplayer.get(), &hand->transform());
+  EXPECT_EQ(keys.mainplayer.get(), Named<Transform>("Hand"));
   EXPECT_EQ(keys.m_Speed, 0.2f);
 }
 
